The checks on how a focus message is cut to size only send input far beyond the limits: 100 fields, one text of 300 bytes and one of 250 bytes. An off-by-one error at 80 fields or 200 bytes could slip through, and so could a limit that misses one of a field's text attributes. Please cover field counts and text lengths just below, at and just above the limits, for every text attribute and for characters of one to four bytes. Please also check that a focus leaves the origin gate already cut.

A focus message has two limits, which the header states as constants: kAutofillMaxFields is 80 and kAutofillMaxFieldText is 200 bytes. The header also says that each text of a field is held to the second limit. FocusIsCutToSize exercises both limits today, but with input that is well past them. It sends 100 fields in one message, and the long texts it prepares are 300 bytes of three-byte characters and 250 bytes of the letter a.

Input that far out proves that a cut happens, but says little about where the rule starts to apply. Mistakes in a length check usually sit at the limit itself: a comparison that treats exactly 80 fields as too many, or a boundary search that looks at the byte after the limit when the text ends there. With 100 fields or 250 bytes, such code can still give the right answer.

The three-byte text has a similar weakness. Its characters start at multiples of three, so byte 200 is the last byte of the character that starts at 198, and the cut has to move back by two. That is a single alignment for a single character width. A search that never steps back more than two bytes satisfies it, yet breaks a four-byte character whose first three bytes lie inside the limit.

The last gap concerns the attributes. AutofillField has seven text members: type, ac, name, id, ph, label and im. If the parser handles each key in its own branch, one branch could probably lose its cut without the others noticing. The long texts prepared in FocusIsCutToSize are two strings, so I do not want to rely on them for all seven members.

I therefore want a table of texts applied to a table of members. Each member entry pairs the JSON key with a pointer to the std::string in AutofillField. That lets one loop build the message and set the expected value, and seven nearly identical blocks are avoided. The text table stores the full text and the number of bytes that must remain, so the arithmetic is readable next to each input.

Instead of comparing only the one member, I compare the whole field with an AutofillField in which just that member is set. The struct has a defaulted operator==, so this costs nothing extra. It also catches a text that is stored under a second member as well, which a length check on the one member would miss. The failure message names the key and the expected byte count, because the comparison itself covers nine members and does not say which input was in use.

For one-byte characters the table holds 199, 200 and 201 letters, and the expected lengths are 199, 200 and 200. For wider characters it holds texts of exactly 200 bytes, which must survive whole, and texts that run slightly over. The letter a followed by 100 two-byte characters is 201 bytes. The last character starts at offset 199, so 199 bytes must remain.

The four-byte case is the most useful one. The letter a followed by 50 such characters is also 201 bytes, but the last character starts at offset 197 and would end at 201. The only valid cut is at 197, three bytes back from the limit. With three letters in front, the text is 203 bytes, the last character starts at 199, and the cut falls there. Together these two inputs cover the longest and the shortest step back for that width.

The type member needs some care, because the header says that types are lower-cased, so its expected text could differ from what was sent. I choose only characters that lower-casing leaves alone: the letter a in lower case, a lower-case accented letter, the euro sign and a symbol without case. The expected text is then a plain prefix of the input for all seven members. Whether the parser cuts before or after lower-casing makes no difference for these inputs, and I leave that question out.

The field count gets its own small table with 1, 79, 80 and 81 fields, of which 1, 79, 80 and 80 must be kept. I check the first and last names as well as the size. For 81 fields the last name must be f79, which shows that the surplus is dropped from the end. Checking the size alone would accept a parser that dropped f0 instead.

The expected values stay literal numbers. I could compute them from the header's constants, but then a changed limit would move both sides together and no check would fail. FocusIsCutToSize already works with literals, for instance when its comment says that f0 to f79 are kept. A deliberate change of a limit should have to be confirmed here too.

Building messages by hand in each place would repeat the same concatenation of raw strings, so three small helpers belong in the anonymous namespace: one for the focus message, one for the numbered fields and one for a repeated character. FocusIsCutToSize can use them for its 100 fields and its three-byte text, which keeps one way of writing such input. Its message remains the same text as before, with focused at 90 ahead of the fields, so its checks keep their meaning. Since the helpers use std::string and std::string_view directly, the test should include those headers itself.

The gate deserves one check of its own. The passing cases around it send a connect message, which carries only a token, so they show nothing about how a focus travels through. GatedAutofillMsg holds the message that later steps act on, and it should be the shortened one. I send 81 fields with focused at 80 and expect 80 fields ending in f79, with focused still 80. That index is then one past the last field, which is the closest a stale index can get to the list.

Each new expectation follows from the documented limits or from behaviour that the present checks already fix, so the parser and the gate need no change. I stay away from questions that neither source settles, such as whether a malformed field after the eightieth is refused or ignored. The messages also stay short, a few kilobytes at most, so they should not come near the refusal of far too large messages, which is tested with two MiB of padding.

@@ -2,6 +2,9 @@
 #include "passwords/autofill_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmorin {
 namespace {
@@ -10,6 +13,27 @@
 using autofill_msg::Dismiss;
 using autofill_msg::Fill;
 using autofill_msg::Focus;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Field objects with the names f0, f1 and so on, joined by commas.
+std::string named_fields(std::size_t count) {
+  std::string fields;
+  for (std::size_t i = 0; i < count; ++i)
+    fields += std::string(i ? "," : "") + R"({"name":"f)" + std::to_string(i) + "\"}";
+  return fields;
+}
+
+// A focus message around field objects that are already joined by commas.
+std::string focus_message(const std::string& fields, int focused = 0) {
+  return R"({"op":"focus","req":1,"focused":)" + std::to_string(focused) + R"(,"fields":[)" +
+         fields + "]}";
+}
 
 // Feeds page messages as raw JSON text to the parser and follows them up to the point where they
 // may act. A text becomes one of four variants, Focus, Fill, Connect or Dismiss, or nothing when
@@ -91,10 +115,7 @@
 // Oversized focus messages are shortened rather than refused, so a page with very many fields or
 // long labels still gets an answer.
 TEST(AutofillMessage, FocusIsCutToSize) {
-  std::string fields;
-  for (int i = 0; i < 100; ++i)
-    fields += std::string(i ? "," : "") + R"({"name":"f)" + std::to_string(i) + "\"}";
-  auto focus = parse_autofill_msg(R"({"op":"focus","req":1,"focused":90,"fields":[)" + fields + "]}");
+  auto focus = parse_autofill_msg(focus_message(named_fields(100), 90));
   ASSERT_TRUE(focus);
   auto& fo = std::get<Focus>(*focus);
   // Fields f0 to f79 are kept and f80 to f99 dropped. The focused index is left at 90, past the
@@ -104,8 +125,7 @@
   EXPECT_EQ(fo.focused, 90u);
 
   // 100 three-byte characters (300 bytes) keep 66 of them: 198 bytes.
-  std::string euro;
-  for (int i = 0; i < 100; ++i) euro += "\xE2\x82\xAC";
+  const std::string euro = repeated("\xE2\x82\xAC", 100);
   // One byte per character, so the cut falls exactly on the limit of 200 bytes.
   std::string ascii(250, 'a');
   auto cut =
@@ -127,6 +147,64 @@
   ASSERT_TRUE(lowered);
   EXPECT_EQ(std::get<Focus>(*lowered).fields[0].type, "ti\xCC\x87tle\xCF\x82");
   EXPECT_EQ(std::get<Focus>(*lowered).fields[0].name, "NAME");
+}
+
+TEST(AutofillMessage, FieldCountAroundTheLimit) {
+  struct Case {
+    std::size_t sent;
+    std::size_t kept;
+  } cases[] = {{1, 1}, {79, 79}, {80, 80}, {81, 80}};
+  for (const auto& c : cases) {
+    auto msg = parse_autofill_msg(focus_message(named_fields(c.sent)));
+    ASSERT_TRUE(msg) << c.sent;
+    const auto& fields = std::get<Focus>(*msg).fields;
+    ASSERT_EQ(fields.size(), c.kept) << c.sent;
+    // The surplus goes from the end of the list.
+    EXPECT_EQ(fields.front().name, "f0") << c.sent;
+    EXPECT_EQ(fields.back().name, "f" + std::to_string(c.kept - 1)) << c.sent;
+  }
+}
+
+// Every text of a field has the same limit of 200 bytes, whatever the width of its characters.
+TEST(AutofillMessage, EachFieldTextAroundTheLimit) {
+  struct Member {
+    std::string_view key;
+    std::string AutofillField::*text;
+  } members[] = {
+      {"type", &AutofillField::type}, {"ac", &AutofillField::ac},
+      {"name", &AutofillField::name}, {"id", &AutofillField::id},
+      {"ph", &AutofillField::ph},     {"label", &AutofillField::label},
+      {"im", &AutofillField::im},
+  };
+  // No character here changes when lower-cased, so type keeps a plain prefix like the others.
+  struct Case {
+    std::string text;
+    std::size_t kept;  // in bytes
+  } cases[] = {
+      {std::string(199, 'a'), 199},
+      {std::string(200, 'a'), 200},
+      {std::string(201, 'a'), 200},
+      {repeated("\xC3\xA9", 100), 200},
+      {"a" + repeated("\xC3\xA9", 100), 199},
+      {"aa" + repeated("\xE2\x82\xAC", 66), 200},
+      {"aaa" + repeated("\xE2\x82\xAC", 66), 198},
+      {repeated("\xF0\x9F\x94\x91", 50), 200},
+      // The last character has three bytes inside the limit, then only one.
+      {"a" + repeated("\xF0\x9F\x94\x91", 50), 197},
+      {"aaa" + repeated("\xF0\x9F\x94\x91", 50), 199},
+  };
+  for (const auto& member : members) {
+    for (const auto& c : cases) {
+      auto msg = parse_autofill_msg(
+          focus_message(R"({")" + std::string(member.key) + R"(":")" + c.text + R"("})"));
+      ASSERT_TRUE(msg) << member.key << " " << c.kept;
+      const auto& fields = std::get<Focus>(*msg).fields;
+      ASSERT_EQ(fields.size(), 1u) << member.key << " " << c.kept;
+      AutofillField expected;
+      expected.*member.text = c.text.substr(0, c.kept);
+      EXPECT_EQ(fields[0], expected) << member.key << " " << c.kept;
+    }
+  }
 }
 
 TEST(AutofillMessage, FarTooLargeMessagesAreDropped) {
@@ -192,6 +270,16 @@
   EXPECT_TRUE(std::holds_alternative<Connect>(passed->msg));
   EXPECT_TRUE(pass_autofill_origin_gate(message, "https://SITE.test", tab_lookup));
 
+  // A focus leaves the gate already cut to size, with its focused index as sent.
+  auto focus = pass_autofill_origin_gate(focus_message(named_fields(81), 80),
+                                         "https://site.test/", tab_lookup);
+  ASSERT_TRUE(focus);
+  ASSERT_TRUE(std::holds_alternative<Focus>(focus->msg));
+  const auto& fo = std::get<Focus>(focus->msg);
+  ASSERT_EQ(fo.fields.size(), 80u);
+  EXPECT_EQ(fo.fields[79].name, "f79");
+  EXPECT_EQ(fo.focused, 80u);
+
   // Another port is another origin, even on the same host.
   EXPECT_FALSE(pass_autofill_origin_gate(message, "https://site.test:8443/", tab_lookup));
   EXPECT_FALSE(pass_autofill_origin_gate(message, "https://other.test/", tab_lookup));
